The main window tests never have more than two devices plugged in at once. They do not cover unplugging a device behind the one in front, replugging a former front device while another is in front, or choosing a device in the list. Some steps check only the selected flag, so a wrong page tab or a leftover no-device notice could slip through there.

Cover those situations, including all four kinds plugged together and then unplugged from the front one by one. Wherever these tests check the device in front, the list, selected page, page tab and notice should agree. Existing checks must stay.

The test FirstDeviceComesToTheFrontAndUnpluggingMovesTheSelection tells one story with two devices. A mouse arrives and comes to the front, a mousepad arrives behind it, the mouse leaves, the mousepad leaves, and the mousepad returns. Every removal in that story is a removal of the device in front, and nobody ever chooses a device in the list. The window can therefore mishandle a removal behind the front, or a choice made by the user, without this test noticing.

The steps of that test also differ in what they look at. After the first arrival it reads the selected flag, No_device_Link, device_switch, GetSelectedPage and multipleDevicesShown. After the second arrival it no longer reads device_switch or the notice, and it asks only the mouse page, not the mousepad page, whether several devices are shown. After the mousepad is plugged in again it reads only selected(3).

The states that belong together are the visible list entries, the selected entry, the page that GetSelectedPage returns, the current item of device_switch and the notice. If one of them goes stale, the user sees one device highlighted and another device's page. I want one statement of what being in front means, applied at each step that is about the front, rather than a slightly different group of checks each time.

So I put expectFront into the fixture. It takes the kind in front, the kinds that should be listed, and a short text naming the step. It compares the listed kinds in page order, requires that only the front kind is selected among them, and requires multipleDevicesShown to be true exactly when more than one kind is listed. It then checks the selected page, the tab index and the hidden notice. Its counterpart expectNoDevice holds the checks for an empty list, including the first item of device_power_switch.

A shared helper has one drawback: a failure inside it points at the helper's line, not at the step that called it. The step text goes into SCOPED_TRACE for that reason, so a failure says, for example, that it happened when a second device was plugged in. I prefer this to a macro, because the helper stays an ordinary function and braces such as {2, 3} can be passed without trouble.

The selected flag of a hidden entry is deliberately left out. expectFront looks at the flag only for listed kinds, and expectNoDevice relies on GetSelectedPage, which returns the page of the first entry that is both visible and selected. Whether an entry keeps its flag after its device has gone is an internal detail that the present test does not fix either, and I do not want to fix it by accident.

Plugging and unplugging get helpers too. plugShown plugs a device, remembers its id by kind, and waits until the page is shown and connected. unplugShown uses the remembered id and waits until the entry is hidden. Both return bool, because the fatal assertions of googletest cannot be used in a function that returns a value; the calling test wraps them in ASSERT_TRUE. The waits keep the conditions and the kPlugWaitMs limit that the test uses now.

Take the second arrival as an example, with the mouse (kind 2) in front and the mousepad (kind 3) just plugged. Suppose the window selects the mouse entry correctly but leaves device_switch on the mousepad's tab. The present lines pass, since they read the flags, GetSelectedPage and the mouse's multipleDevicesShown. With expectFront(2, {2, 3}, ...) the comparison of GetCurSel with the tab index of entry(2) fails. The same call also requires multipleDevicesShown on the mousepad page.

The first new case deals with devices behind the front. With the mouse in front, the mousepad leaves and comes back, and the mouse must stay in front both times. Then the mouse leaves, the mousepad takes over, and the mouse returns. Its return is the arrival of a second device, so the mousepad has to keep the front. In between, the mouse must report multipleDevicesShown as false while it is alone, which covers a removal behind the front as well as one at the front.

The second new case is about the user's choice. A click on a device list entry selects it, and the entry is bound to its page's tab, so I send a real mouse click to the mousepad's entry instead of calling Select. That way the test goes through the input path a user takes. A headset then arrives, the mouse leaves, and the mousepad must still be in front. When the mousepad leaves, the headset is the one device left, so the expected successor is unambiguous. After the click I wait for GetSelectedPage to change, which also tolerates a notification delivered from the event loop.

The third new case plugs all four kinds, starting with the headset. The headset has to keep the front while the others arrive, and the final list has to be {2, 1, 3, 7}, the order in which the window holds its pages rather than the order of plugging. Plugging in exactly the reverse order makes that difference visible: a window that listed or selected by arrival would not pass unnoticed.

When the front device leaves and several remain, I do not assert which one takes over. The present test says only that the other one of two comes forward, and I have found no rule for a larger group that I would want a test to freeze. Instead frontKind reads which page is in front, the test requires that there is one, and expectFront checks that everything else agrees with it. The loop then unplugs that device. After the headset has gone, listed.size() must be 3, then 2, then 1, and the last removal must satisfy expectNoDevice.

Three neighbouring tests gain from the same check. The keyboard test ends with selected(7) alone; with expectFront it also requires {1, 7} as the list and the headset's page in the tab. The sleep test plugs a headset while the window is suspended, so after the resume I check that this device is in front. The screenshot test is meant to picture the mouse page, so it should establish that the mouse page is the one in front before it grabs the window.

No existing check is lost. The two power panel checks after the mouse is unplugged stay where they are, because I would not assume the same for every kind: a kind may have its power display switched off. The empty state still covers both tab layouts and the null selected page. The price is running time, since the new cases wait for real scans at each arrival and removal, but each wait ends as soon as its condition holds.

@@ -21,6 +21,7 @@
 #include <QSet>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -62,6 +63,53 @@
     CControlUI* control(const char* name) const { return window->GetPaintManager()->FindControl(name); }
     CTabLayoutUI* tab(const char* name) const { return dynamic_cast<CTabLayoutUI*>(control(name)); }
     int plug(const char* kind) { return emulated.tree().plug(emu::makeDevice(kind)); }
+    // Plugs a device and waits until its page is shown and connected.
+    bool plugShown(int kind, const char* name) {
+        pluggedIds[kind] = plug(name);
+        return test::waitFor([&] { return shown(kind) && entry(kind).page->isConnected(); }, kPlugWaitMs);
+    }
+    // Unplugs what plugShown plugged and waits until its entry is hidden.
+    bool unplugShown(int kind) {
+        return emulated.tree().unplug(pluggedIds.at(kind)) &&
+               test::waitFor([&] { return !shown(kind); }, kPlugWaitMs);
+    }
+    // The kinds the device list shows, in the order of the pages.
+    std::vector<int> shownKinds() const {
+        std::vector<int> kinds;
+        for (const auto& device : window->GetDevicePages())
+            if (device.option->IsVisibleFlag())
+                kinds.push_back(device.kind);
+        return kinds;
+    }
+    // The kind of the selected page; 0 when there is none.
+    int frontKind() const {
+        const CVeltraUSBDevice* front = window->GetSelectedPage();
+        for (const auto& device : window->GetDevicePages())
+            if (device.page == front)
+                return device.kind;
+        return 0;
+    }
+    // The list shows exactly these kinds, and list, selected page, page tab and notice agree on the one in front.
+    void expectFront(int front, const std::vector<int>& listed, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shownKinds(), listed);
+        for (int kind : listed) {
+            EXPECT_EQ(selected(kind), kind == front) << kind;
+            EXPECT_EQ(entry(kind).page->multipleDevicesShown(), listed.size() > 1) << kind;
+        }
+        EXPECT_EQ(window->GetSelectedPage(), entry(front).page);
+        EXPECT_EQ(tab("device_switch")->GetCurSel(), entry(front).option->GetTabIndex());
+        EXPECT_FALSE(control("No_device_Link")->IsVisibleFlag());
+    }
+    // No device is listed: the notice is shown and both tab layouts show their first item.
+    void expectNoDevice(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(shownKinds().empty());
+        EXPECT_TRUE(control("No_device_Link")->IsVisibleFlag());
+        EXPECT_EQ(tab("device_switch")->GetCurSel(), 0);
+        EXPECT_EQ(tab("device_power_switch")->GetCurSel(), 0);
+        EXPECT_EQ(window->GetSelectedPage(), nullptr);
+    }
     // Destroys the window and returns the trace lines written meanwhile.
     std::vector<std::string> destroyTracing() {
         std::mutex lock;
@@ -80,6 +128,7 @@
 
     QTemporaryDir dataDir;
     test::EmulatedTree emulated; // before the window: the scan looks at its tree
+    std::map<int, int> pluggedIds; // by kind, the devices plugged with plugShown
     std::unique_ptr<CMainWnd> window;
 };
 
@@ -105,44 +154,78 @@
 }
 
 TEST_F(DeviceMainWindow, FirstDeviceComesToTheFrontAndUnpluggingMovesTheSelection) {
-    const int mouse = plug("mouse");
-    ASSERT_TRUE(test::waitFor([&] { return shown(2) && entry(2).page->isConnected(); }, kPlugWaitMs));
-    EXPECT_TRUE(selected(2));
-    EXPECT_FALSE(control("No_device_Link")->IsVisibleFlag());
-    EXPECT_EQ(tab("device_switch")->GetCurSel(), entry(2).option->GetTabIndex());
-    EXPECT_EQ(window->GetSelectedPage(), entry(2).page);
-    EXPECT_FALSE(entry(2).page->multipleDevicesShown());
+    ASSERT_TRUE(plugShown(2, "mouse"));
+    expectFront(2, {2}, "the first device is plugged");
 
     // A second device shows without taking the front.
-    const int pad = plug("mousepad");
-    ASSERT_TRUE(test::waitFor([&] { return shown(3) && entry(3).page->isConnected(); }, kPlugWaitMs));
-    EXPECT_TRUE(selected(2));
-    EXPECT_FALSE(selected(3));
-    EXPECT_EQ(window->GetSelectedPage(), entry(2).page);
-    EXPECT_TRUE(entry(2).page->multipleDevicesShown());
+    ASSERT_TRUE(plugShown(3, "mousepad"));
+    expectFront(2, {2, 3}, "a second device is plugged");
 
     // Unplugging the device in front brings the other one forward, with its power panel.
-    ASSERT_TRUE(emulated.tree().unplug(mouse));
-    ASSERT_TRUE(test::waitFor([&] { return !shown(2); }, kPlugWaitMs));
-    EXPECT_TRUE(selected(3));
-    EXPECT_EQ(window->GetSelectedPage(), entry(3).page);
-    EXPECT_EQ(tab("device_switch")->GetCurSel(), entry(3).option->GetTabIndex());
+    ASSERT_TRUE(unplugShown(2));
+    expectFront(3, {3}, "the device in front is unplugged");
     EXPECT_TRUE(tab("device_power_switch")->IsVisibleFlag());
     EXPECT_EQ(tab("device_power_switch")->GetCurSel(), entry(3).option->GetPowerIndex());
-    EXPECT_FALSE(entry(3).page->multipleDevicesShown());
-
-    // The last one gone: the notice is back and both tab layouts show their first item.
-    ASSERT_TRUE(emulated.tree().unplug(pad));
-    ASSERT_TRUE(test::waitFor([&] { return !shown(3); }, kPlugWaitMs));
-    EXPECT_TRUE(control("No_device_Link")->IsVisibleFlag());
-    EXPECT_EQ(tab("device_switch")->GetCurSel(), 0);
-    EXPECT_EQ(tab("device_power_switch")->GetCurSel(), 0);
-    EXPECT_EQ(window->GetSelectedPage(), nullptr);
+
+    ASSERT_TRUE(unplugShown(3));
+    expectNoDevice("the last device is unplugged");
 
     // Plugged again, it is found again and comes to the front.
-    plug("mousepad");
-    ASSERT_TRUE(test::waitFor([&] { return shown(3) && entry(3).page->isConnected(); }, kPlugWaitMs));
-    EXPECT_TRUE(selected(3));
+    ASSERT_TRUE(plugShown(3, "mousepad"));
+    expectFront(3, {3}, "the device is plugged again");
+}
+
+TEST_F(DeviceMainWindow, DevicesBehindTheFrontComeAndGoWithoutMovingIt) {
+    ASSERT_TRUE(plugShown(2, "mouse"));
+    ASSERT_TRUE(plugShown(3, "mousepad"));
+    ASSERT_TRUE(unplugShown(3));
+    expectFront(2, {2}, "the device behind is unplugged");
+    ASSERT_TRUE(plugShown(3, "mousepad"));
+    expectFront(2, {2, 3}, "the device behind is plugged again");
+
+    // A device that was in front before has no claim to the front when it returns.
+    ASSERT_TRUE(unplugShown(2));
+    expectFront(3, {3}, "the device in front is unplugged");
+    ASSERT_TRUE(plugShown(2, "mouse"));
+    expectFront(3, {2, 3}, "the former front device is plugged again");
+}
+
+TEST_F(DeviceMainWindow, TheDeviceChosenInTheListStaysInFrontWhileOthersComeAndGo) {
+    ASSERT_TRUE(plugShown(2, "mouse"));
+    ASSERT_TRUE(plugShown(3, "mousepad"));
+    CDeviceOptionUI* chosen = entry(3).option;
+    QTest::mouseClick(chosen, Qt::LeftButton, {}, chosen->rect().center());
+    ASSERT_TRUE(test::waitFor([&] { return frontKind() == 3; }));
+    expectFront(3, {2, 3}, "the mousepad is chosen");
+
+    ASSERT_TRUE(plugShown(7, "headset"));
+    expectFront(3, {2, 3, 7}, "a third device is plugged");
+    ASSERT_TRUE(unplugShown(2));
+    expectFront(3, {3, 7}, "the former front device is unplugged");
+    ASSERT_TRUE(unplugShown(3));
+    expectFront(7, {7}, "the chosen device is unplugged");
+}
+
+TEST_F(DeviceMainWindow, WithEveryKindPluggedOneDeviceIsInFrontUntilTheLastIsGone) {
+    const std::pair<int, const char*> devices[] = {{7, "headset"}, {3, "mousepad"}, {1, "keyboard"}, {2, "mouse"}};
+    for (const auto& [kind, name] : devices) {
+        ASSERT_TRUE(plugShown(kind, name)) << name;
+        expectFront(7, shownKinds(), name);
+    }
+    expectFront(7, {2, 1, 3, 7}, "every kind is plugged");
+
+    // Which of several devices takes over is left open; that one does, and everything follows it, is not.
+    int front = 7;
+    for (size_t left = std::size(devices) - 1; left > 0; --left) {
+        ASSERT_TRUE(unplugShown(front)) << front;
+        front = frontKind();
+        ASSERT_NE(front, 0) << left;
+        const std::vector<int> listed = shownKinds();
+        EXPECT_EQ(listed.size(), left);
+        expectFront(front, listed, "the device in front is unplugged");
+    }
+    ASSERT_TRUE(unplugShown(front));
+    expectNoDevice("the last device is unplugged");
 }
 
 TEST_F(DeviceMainWindow, TheEmulatedKeyboardComesThroughTheDemoDeviceFile) {
@@ -156,7 +239,7 @@
                               kPlugWaitMs));
     EXPECT_EQ(entry(1).page->identity().productId, 0x7650);
     EXPECT_NE(notify.device.devicePath.find("pid_7650&mi_01&col03"), std::string::npos) << notify.device.devicePath;
-    EXPECT_TRUE(selected(7));
+    expectFront(7, {1, 7}, "the keyboard is plugged behind the headset");
 }
 
 TEST_F(DeviceMainWindow, PeriodicStatusTimerEndsWithTheDevice) {
@@ -210,6 +293,7 @@
     ASSERT_TRUE(test::waitFor([&] { return shown(7) && entry(7).page->isConnected(); }, kPlugWaitMs));
     window->SendMessage(WM_POWERBROADCAST, CMainWnd::PBT_APMRESUMEAUTOMATIC, 0);
     EXPECT_FALSE(window->IsSuspended());
+    expectFront(7, {7}, "awake again with the device plugged during sleep");
     EXPECT_TRUE(allPages(1));
 }
 
@@ -296,6 +380,7 @@
     plug("mouse");
     ASSERT_TRUE(test::waitFor([&] { return shown(2) && entry(2).page->isConnected(); }, kPlugWaitMs));
     test::waitFor([] { return false; }, 800); // the connect routine has read the device
+    expectFront(2, {2}, "before the screenshot");
     const QString folder = test::env("PELAN_SCREENSHOT_DIR");
     ASSERT_FALSE(folder.isEmpty());
     QDir().mkpath(folder);
